The `wait` command takes a single condition, either `FIELD=VALUE` or `FIELD>=NUMBER`. A script that needs two fields to hold together has to send two waits, and the first field may have changed again before the second wait succeeds. It also cannot wait for a field to leave a value or to stay under a limit.

`wait` should accept several conditions that must hold in the same status reading, and also understand `FIELD!=VALUE` and `FIELD<=NUMBER`. A timeout should name the fields that fell short. Waits that work today must give the same replies, and `help` should describe the new forms.

`Wait` reads exactly one condition, from `words_[2]`, and treats a fourth word as the timeout. It takes the first `=` in the condition, looks at the character before it, and distinguishes only two cases: a `>` there means a numeric lower bound, anything else means text equality. The loop then polls `board_.Status(ch_)` until that one test holds, the timeout passes or the board is closing.

The first weakness is atomicity. Each pass takes one status line, and that line carries all the channel's fields as they were at one moment. A script can only ask about one of them, though. If it sends two waits in a row, the second succeeds on a later status line, and nothing says that the first field still has its value by then. The information is in `status` already, so the command just needs a way to ask for more than one field of it.

The second weakness is the set of operators. "Until this field is no longer 0" and "until this count is at most 3" are natural things to wait for, and neither can be expressed. A client has to poll `status` itself and compare the text, which is the work that `wait` exists to take over.

Take `wait 2 ss1!=0` on a board that has channel 2. At present the first `=` is at index 4, the character before it is `!`, and so `atLeast` is false and the field becomes `ss1!`. The status line has no such field, so the reply is `ERR no status field 'ss1!'`. With the new parsing the field is `ss1`, the comparison is `kNotEqual` and the wanted text is `0`. The wait succeeds on the first reading whose `ss1` is something else, and if `ss1` stays 0 it ends with `ERR timeout: ss1=0`.

Now take `wait 2 ss1>=1 ss1<=3`. At present the last word goes to `Millis`, and the reply is `ERR 'ss1<=3' is not a time in ms (0 to 600000)`. With the change both words are conditions, the timeout keeps its default, and the wait succeeds when one reading shows `ss1` as 1, 2 or 3. If `ss1` is 5 when the time is up, only the upper bound has failed, so the reply is `ERR timeout: ss1=5`.

The grammar needs a rule that separates conditions from the timeout. A timeout is plain decimal and can never contain `=`, while a condition always does. So the first word after the channel is always read as a condition, the words after it that contain `=` are further conditions, and at most one word may follow them. I prefer this to a separator such as a comma inside one word, because a value may contain a comma today and such a wait has to keep its meaning.

This rule also keeps the malformed lines as they are. For `wait 2 ss1=0 10 20` the scan stops at index 3, so `Args(2, 3)` is called exactly as now and refuses the count. `wait 2 ss1` still treats its only word as a condition and gets the `wait needs` error. `wait 2 ss1=0 xx` still hands `xx` to `Millis`. The order of the checks also stays: argument count, channel, timeout, then the conditions.

For the parsing I want a small `Condition` struct with the field, the comparison, the wanted text or number, and the field's last value. `SplitCondition` does only the syntax and `Holds` does only the test, both as free functions beside `FieldOf`. `ReadCondition` becomes a member of `Command` because it reports through `usage_`, as `Millis` does. The alternative is more booleans next to `atLeast` inside `Wait`, but with four operators and a list of conditions that would be hard to follow.

The last value has to live in each condition because of a rule in the present loop: the result of `FieldOf` is ignored, and a field that vanishes keeps its previous text. With one `value` string shared by several conditions, a missing field would silently take over the text of its neighbour. Keeping the text per condition preserves the rule for each of them, including the new `!=`.

Numeric conditions keep their present strictness. The bound must be a decimal from 0 to 1 << 30, and a status value that does not parse in that range never satisfies the wait. That matters more for `<=`, where it would be tempting to let a non-numeric value count as small. A dash or an empty value is not a number, so `Holds` returns false before it looks at the direction. The limit is now written once, as `kMaxWaitNumber`, because the bound and the value must agree on it.

The timeout reply today is the field and its last value. For several conditions I collect `field=value` for those that failed on the last reading, each with a blank in front, and append that to `timeout:`. With one condition this yields the same bytes as before. With two it tells the reader which one held the script up. The same string also decides success, since an empty `unmet` means that every condition held in that status line. Two failing conditions on the same field list it twice, which I accept.

Some error replies do change. A word with `=` in the timeout's position is no longer called a bad time. A condition such as `!=5` has no field, so it now gets the `wait needs` error and no longer the one about an unknown field `!`. I leave the text of the `wait needs` error alone even though it shows only two of the four forms, since clients may compare it literally; `help` spells out all four. A missing number after `<=` gets its own wording, with the operator the user typed.

The early check of the field names must cover the whole list. I take one status line before the loop and look up each field in it, so a misspelled second field fails at once rather than after ten seconds. The checks for the timeout and for a closing board stay in the same order after the test, so a wait with timeout 0 still gets one reading and can succeed on it.

Tests should pin a wait where both conditions hold, and one where only the second fails and the timeout names just that field. They should also cover `!=` and `<=` in both outcomes, a non-numeric value under `<=`, an unknown second field, and a timeout after two conditions. The old single-condition replies deserve exact comparisons too. A `ManualClock` advances when the loop sleeps on it, so the timeout cases need no real waiting.

@@ -5,6 +5,7 @@
 //   channel  -> decimal board index (digital channels first, then analog ones)
 //   number   -> 1 to 127 of 0-9 A-Z a-z * # + -
 //   millis   -> decimal 0 .. 600000
+//   cond     -> FIELD=VALUE, FIELD!=VALUE, FIELD>=NUMBER or FIELD<=NUMBER
 #include "telephony/soft_board/board_command.h"
 
 #include <cctype>
@@ -35,7 +36,8 @@
     "status [CH]                       one status line per channel\n"
     "list CH                           the status line, then what happened on CH in order\n"
     "clear CH                          forget what happened on CH\n"
-    "wait CH FIELD=VALUE [TIMEOUT_MS]  wait until CH's status shows FIELD=VALUE (or FIELD>=NUMBER)\n"
+    "wait CH COND... [TIMEOUT_MS]      wait until CH's status shows every COND at once; COND is\n"
+    "                                  FIELD=VALUE, FIELD!=VALUE, FIELD>=NUMBER or FIELD<=NUMBER\n"
     "info                              the board's size and resources\n";
 
 // Splits on space, tab, CR and LF; runs of blanks make no empty words, so "  ring   3 " gives
@@ -108,8 +110,50 @@
     return false;
 }
 
-// One parsed line; Args, Channel and Millis set ch_ and usage_ as side effects, and usage_ only
-// means something after one of them returned false. words_ is never empty here.
+// The largest number wait compares, for the bound in a condition and the value in the status alike.
+constexpr long kMaxWaitNumber = 1L << 30;
+
+enum class Compare { kEqual, kNotEqual, kAtLeast, kAtMost };
+
+// One condition of a wait. The views point into the command line.
+struct Condition {
+    std::string_view field;
+    Compare compare = Compare::kEqual;
+    std::string_view want;  // the text after the operator
+    long bound = 0;         // the same as a number, for >= and <=
+    std::string value;      // the field's text as last read from the status
+};
+
+// Splits a condition at its first '=': "calls>=3" gives field "calls", kAtLeast and the text "3";
+// "state=idle" gives field "state", kEqual and "idle". false for text without '=' and for an
+// empty field, such as "=x" or ">=5". The number of >= and <= is not read here.
+bool SplitCondition(std::string_view text, Condition& cond) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    size_t end = eq - 1;
+    switch (text[end]) {
+        case '!': cond.compare = Compare::kNotEqual; break;
+        case '>': cond.compare = Compare::kAtLeast; break;
+        case '<': cond.compare = Compare::kAtMost; break;
+        default: cond.compare = Compare::kEqual; end = eq; break;
+    }
+    cond.field = text.substr(0, end);
+    cond.want = text.substr(eq + 1);
+    return end > 0;
+}
+
+// Whether the value last read satisfies the condition. A value that is not a number never
+// satisfies >= or <=.
+bool Holds(const Condition& cond) {
+    if (cond.compare == Compare::kEqual) return cond.value == cond.want;
+    if (cond.compare == Compare::kNotEqual) return cond.value != cond.want;
+    long have = 0;
+    if (!Decimal(cond.value, kMaxWaitNumber, have)) return false;
+    return cond.compare == Compare::kAtLeast ? have >= cond.bound : have <= cond.bound;
+}
+
+// One parsed line; Args, Channel, Millis and ReadCondition set ch_ and usage_ as side effects, and
+// usage_ only means something after one of them returned false. words_ is never empty here.
 class Command {
   public:
     Command(SoftBoard& board, std::vector<std::string_view> words, const std::atomic<bool>* stopping)
@@ -169,6 +213,18 @@
         ch_ = static_cast<int>(v);
         return true;
     }
+    bool ReadCondition(size_t i, Condition& cond) {
+        if (!SplitCondition(words_[i], cond)) {
+            usage_ = Err("wait needs FIELD=VALUE or FIELD>=NUMBER");
+            return false;
+        }
+        bool atLeast = cond.compare == Compare::kAtLeast;
+        if ((atLeast || cond.compare == Compare::kAtMost) && !Decimal(cond.want, kMaxWaitNumber, cond.bound)) {
+            usage_ = Err(std::string("wait FIELD") + (atLeast ? ">=" : "<=") + "NUMBER needs a number");
+            return false;
+        }
+        return true;
+    }
     bool Millis(size_t i, long& out) {
         if (Decimal(words_[i], kMaxMillis, out)) return true;
         usage_ = Err("'" + std::string(words_[i].substr(0, 40)) + "' is not a time in ms (0 to 600000)");
@@ -238,36 +294,38 @@
 
     std::string Wait() {
         long timeout = kDefaultWaitMs;
-        if (!Args(2, 3) || !Channel(1)) return usage_;
-        if (words_.size() > 3 && !Millis(3, timeout)) return usage_;
-        std::string_view cond = words_[2];
-        size_t eq = cond.find('=');
-        // Refuses text without '=', an empty field such as "=x", and ">=5", whose field before
-        // ">=" is empty.
-        if (eq == std::string_view::npos || eq == 0 || (eq == 1 && cond[0] == '>'))
-            return Err("wait needs FIELD=VALUE or FIELD>=NUMBER");
-        bool atLeast = cond[eq - 1] == '>';
-        // "calls>=3" gives field "calls" with the number 3; "state=idle" gives field "state" and
-        // the text "idle".
-        std::string_view field = cond.substr(0, atLeast ? eq - 1 : eq), want = cond.substr(eq + 1);
-        long least = 0;
-        if (atLeast && !Decimal(want, 1L << 30, least)) return Err("wait FIELD>=NUMBER needs a number");
-        std::string value;
-        // The field is checked before waiting, so a misspelled field fails at once instead of
+        // Word 2 is always a condition, and so is each word with a '=' that follows directly; a
+        // time has no '=', so one word after the conditions is the timeout.
+        size_t end = 3;
+        while (end < words_.size() && words_[end].find('=') != std::string_view::npos) ++end;
+        if (!Args(2, end) || !Channel(1)) return usage_;
+        if (words_.size() > end && !Millis(end, timeout)) return usage_;
+        std::vector<Condition> conds(end - 2);
+        for (size_t i = 0; i < conds.size(); ++i) {
+            if (!ReadCondition(i + 2, conds[i])) return usage_;
+        }
+        // The fields are checked before waiting, so a misspelled field fails at once instead of
         // timing out.
-        if (!FieldOf(board_.Status(ch_), field, value)) return Err("no status field '" + std::string(field.substr(0, 40)) + "'");
+        const std::string before = board_.Status(ch_);
+        for (Condition& cond : conds) {
+            if (!FieldOf(before, cond.field, cond.value))
+                return Err("no status field '" + std::string(cond.field.substr(0, 40)) + "'");
+        }
         platform::Clock& clock = board_.GetClock();
         uint32_t start = clock.TickCount();
         for (;;) {
             std::string status = board_.Status(ch_);
-            // The result is ignored: if the field vanishes, value keeps its last text.
-            FieldOf(status, field, value);
-            long have = 0;
-            // In >= mode a value that is not a number never satisfies the wait.
-            if (atLeast ? Decimal(value, 1L << 30, have) && have >= least : value == want) return status + "\nOK\n";
+            // All conditions are tested on this one status line; unmet collects " FIELD=VALUE" of
+            // those that fail.
+            std::string unmet;
+            for (Condition& cond : conds) {
+                // The result is ignored: if the field vanishes, value keeps its last text.
+                FieldOf(status, cond.field, cond.value);
+                if (!Holds(cond)) unmet += " " + std::string(cond.field) + "=" + cond.value;
+            }
+            if (unmet.empty()) return status + "\nOK\n";
             // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-            if (clock.TickCount() - start >= static_cast<uint32_t>(timeout))
-                return Err("timeout: " + std::string(field) + "=" + value);
+            if (clock.TickCount() - start >= static_cast<uint32_t>(timeout)) return Err("timeout:" + unmet);
             // Checked on every pass, so a closing board ends the wait within one poll step.
             if (stopping_ != nullptr && stopping_->load(std::memory_order_relaxed)) return Err("the board is closing");
             clock.SleepMs(kWaitPollMs);
